In the viewer benchmark, the code that generates the sample drawing is wordier than its content needs. Each border line is spelled out field by field in two near-identical loops. Every entity is given both a type name and a matching kind, although the drawing can work out the kind itself. All entities are also collected in a temporary list before being moved into the drawing. Please simplify the generator so that the table layout is easy to read and a type and its kind cannot disagree. The generated drawing must stay the same: same entities, order, coordinates and file name, so benchmark results remain comparable.

`makeDrawing` does three things the long way round. It fills a local `std::vector<Entity>` called `all`, and only at the end creates the `Drawing`, sets its `fileName` and moves each element across with `add`. It writes the same four statements twice to make a LINE, once for the horizontal borders and once for the vertical ones. And it calls `entity` with a type name and an `EntityKind` that has to match it, such as "TEXT" with `EntityKind::Text`. None of this is wrong today, but the table layout is hard to pick out from the bookkeeping around it.

The temporary vector has no purpose that I can find in the function. Nothing sorts it, counts it or reads it back; the final loop walks it front to back and hands each element to `d.add`. `Drawing::add` appends, so calling it where `push_back` stands now gives the same sequence: the frame, the horizontal lines, the vertical lines, the texts row by row, then the circle, table after table. Object ids are handed out by `add` to entities that have none, in the order they arrive, so they stay the same too. Creating `d` and setting `fileName` at the top of the function changes nothing about either.

Dropping the vector also removes a copy. Today `all.push_back(frame)`, and the same call for each line, text and circle, copies a local that is about to be destroyed, and the closing loop then moves the copy. With `d.add(std::move(frame))` the local is moved straight into the by-value parameter. The setup also no longer holds a vector of all the entities beside the drawing. I would not promise a noticeable speed-up; the gain I care about is fewer steps to read.

For the kind, the contract of `add` settles the matter: an entity of kind `Other` gets the kind of its type name. `Entity::kind` defaults to `Other`, so `entity` only has to set `type`. The registry maps "LINE", "LWPOLYLINE" and "TEXT" to the kinds the generator passes now, and "CIRCLE" to `Other`, which is also what it passes now. I could call `kindOf` inside `entity` instead, but that would repeat what `add` does anyway. A short comment on the helper should say where the kind comes from, since an entity fresh from `entity` is still `Other` until it is added. The `EntityKind` using-declaration then has no reader and goes as well.

For the borders I want a small helper, `line`, that takes the two end points as plain x and y values and sets z to 0. Each loop then shrinks to one statement that says where the line runs. I considered merging the two loops, but they run over different counts and step along different axes, so a shared loop would need more parameters than it saves. I am not adding helpers for the frame, the text or the circle either, because each is built in just one place.

Take the first table, where `t` is 0 and so `x0` and `y0` are both 0. At `r` = 1 the present lines give a LINE with start {0, kCellH, 0} and end {tw, kCellH, 0}. The new call is `line(x0, y0 + r * kCellH, x0 + tw, y0 + r * kCellH)`, which yields the same two points. At `c` = 1 both forms run from {kCellW, 0, 0} to {kCellW, th, 0}. The arithmetic expressions are carried over unchanged, so later tables get identical doubles as well.

The edge worth checking is the lifetime of references. `add` returns a reference that is valid only until the next `add`, and the generator ignores it, so no stale reference can arise. The moved-from locals `frame`, `s` and `circle` are not touched again before their scope ends. The loop bounds still start at 1 and stop before `kRows` and `kColumns`, so the outer edges stay with the closed polyline.

A benchmark has no assertions of its own, so I would check this by comparing drawings. For one size, the size of the drawing and each entity's type, kind, coordinates and text should match what the generator gives today. The kinds deserve the closest look, since they are the one property that now comes from `add` and not from the generator.

@@ -32,7 +32,6 @@
 using quernel::cadsim::DrawingScene;
 using quernel::cadsim::DrawingView;
 using quernel::cadsim::Entity;
-using quernel::dxf::EntityKind;
 
 constexpr int kColumns = 8, kRows = 20;
 constexpr double kCellW = 30, kCellH = 8, kTextHeight = 3.5;
@@ -43,60 +42,56 @@
 const char* const kNames[] = {"六角ボルト", "平座金", "ベースプレート", "ブラケット",    "ばね座金",
                               "カバー",     "SS400",  "SUS304",         "溶融亜鉛めっき"};
 
-Entity entity(const char* type, EntityKind kind) {
+// Its kind is left to Drawing::add, which takes it from the type name.
+Entity entity(const char* type) {
     Entity e;
     e.type = type;
-    e.kind = kind;
     return e;
 }
 
+Entity line(double x0, double y0, double x1, double y1) {
+    Entity e = entity("LINE");
+    e.start = {x0, y0, 0};
+    e.end = {x1, y1, 0};
+    return e;
+}
+
 Drawing makeDrawing(int entities) {
-    std::vector<Entity> all;
+    Drawing d;
+    d.fileName = u"/bench/large.dxf";
     const int tables = std::max(1, entities / kPerTable);
     const int across = static_cast<int>(std::ceil(std::sqrt(tables)));
     const double tw = kColumns * kCellW, th = kRows * kCellH;
     for (int t = 0; t < tables; ++t) {
         const double x0 = (t % across) * (tw + 60), y0 = (t / across) * (th + 40);
-        Entity frame = entity("LWPOLYLINE", EntityKind::LwPolyline);
+        Entity frame = entity("LWPOLYLINE");
         frame.vertices = {{x0, y0}, {x0 + tw, y0}, {x0 + tw, y0 + th}, {x0, y0 + th}};
         frame.closed = true;
-        all.push_back(frame);
-        for (int r = 1; r < kRows; ++r) {
-            Entity l = entity("LINE", EntityKind::Line);
-            l.start = {x0, y0 + r * kCellH, 0};
-            l.end = {x0 + tw, y0 + r * kCellH, 0};
-            all.push_back(l);
-        }
-        for (int c = 1; c < kColumns; ++c) {
-            Entity l = entity("LINE", EntityKind::Line);
-            l.start = {x0 + c * kCellW, y0, 0};
-            l.end = {x0 + c * kCellW, y0 + th, 0};
-            all.push_back(l);
-        }
+        d.add(std::move(frame));
+        for (int r = 1; r < kRows; ++r)
+            d.add(line(x0, y0 + r * kCellH, x0 + tw, y0 + r * kCellH));
+        for (int c = 1; c < kColumns; ++c)
+            d.add(line(x0 + c * kCellW, y0, x0 + c * kCellW, y0 + th));
         for (int r = 0; r < kRows; ++r) {
             for (int c = 0; c < kColumns; ++c) {
-                Entity s = entity("TEXT", EntityKind::Text);
+                Entity s = entity("TEXT");
                 const std::string text = std::string(kNames[(r * 7 + c + t) % 9]) + " " +
                                          std::to_string((t * kRows + r) % 1000);
                 s.text = quernel::T(text);
                 s.height = kTextHeight;
                 s.insertion = {x0 + c * kCellW + 1.5, y0 + r * kCellH + 2.2, 0};
-                all.push_back(s);
+                d.add(std::move(s));
             }
         }
-        Entity circle = entity("CIRCLE", EntityKind::Other);
+        Entity circle = entity("CIRCLE");
         std::vector<std::array<double, 2>> ring;
         for (int k = 0; k <= 32; ++k) {
             const double a = 2 * M_PI * k / 32;
             ring.push_back({x0 + tw + 30 + 20 * std::cos(a), y0 + 20 + 20 * std::sin(a)});
         }
         circle.outline.push_back(ring);
-        all.push_back(circle);
-    }
-    Drawing d;
-    d.fileName = u"/bench/large.dxf";
-    for (Entity& e : all)
-        d.add(std::move(e));
+        d.add(std::move(circle));
+    }
     return d;
 }
 
